GetFirstSearchResult picks a session by ping alone. When two acceptable sessions have nearly the same ping, a fraction of a unit or the result order decides, so players can land in an almost empty session while an equally close one is nearly full. Pings with the same whole number should count as equal. Among those, prefer the session with more players, then, while a skill limit applies, the one closer in average experience, then the lower exact ping, then the earlier result. Otherwise the lower ping must still win, and the conditions for accepting a session must not change.

GetFirstSearchResult runs through the lobby's results, drops those that fail a condition, and keeps the survivor with the lowest ping. The whole choice rests on one float: a result replaces the best so far when found->ping is strictly lower than bestPing. Two other values are already at hand at that point. The player count has just been tested against the group's size, and the closeness of experience has just been tested against the skill window. Both are used to reject a session and then forgotten.

That is a weak way to choose when pings are almost the same. A difference of a few tenths is not something a player can notice, and a measured round trip probably varies by more than that between two searches. Yet today such a difference settles which session the group joins. On a local network, where pings are probably all close to zero, the choice is close to random, although the number of players already waiting matters a great deal to the group.

Take two acceptable sessions for one searching player. The first has ping 20.2 and holds 1 player, the second has ping 20.9 and holds 3, and both have a limit of 4. Today the first sets bestPing to 20.2, the second fails the test because 20.9 is not lower, and the function answers the first id. The second session needs only this player to be full, so it is clearly the better answer. With the new ranking both pings share the whole number 20, 3 players beat 1, and the second id is returned.

The experience case is similar. Suppose two sessions both have ping 15.0 and hold 2 players, the skill window is 0.8, and their closeness values are 0.85 and 0.95 in result order. Both pass the window, provided their own minQual allows it. Today the equal ping leaves the first one chosen, so the weaker skill match wins only because it is listed earlier. With the ranking the second one wins, since 0.95 is greater than 0.85 and everything ranked above it is equal.

I want ping to stay the leading criterion, because a lower ping is what the function promises now and a poor connection spoils a match more than an empty slot does. The new criteria therefore apply only when the pings fall in the same step. A weighted score of ping, players and closeness would be the other obvious design, but it needs weights that nothing in this code justifies, and it could make a clearly slower session win. An ordered comparison is easier to explain and to test.

For treating pings as equal I prefer fixed steps to a tolerance. With a tolerance of 1, ping 20.0 would equal 20.8, and 20.8 would equal 21.6, but 20.0 would not equal 21.6. The winner of a single pass could then depend on the order of the results. Taking std::floor of the ping divided by the step width gives each ping one step, and comparing steps is transitive. The price is a boundary: 20.9 and 21.1 fall in different steps, so the lower ping wins there, exactly as it does today.

The step width is 1, named kPingStep beside kNoPing. I keep it small on purpose. Pings whose whole numbers differ are ranked as before, so a result at 30 still beats one at 40 whatever their player counts are. A session chosen for its players can cost the group less than one unit of ping. A wider step would bring more sessions into the comparison, but it would also change answers that are reasonable today, and that would need tuning with real matches.

Within a step, the player count comes before closeness. Counts are small integers, so ties between them are common and closeness still gets its turn. The other way round, closeness is a double that two sessions rarely share exactly, so the player count would hardly ever decide while a skill limit applies. Every session that reaches this point has already passed the skill window, so its match is acceptable, and filling a session sooner is the more useful gain.

Closeness may only count while the skill window is above zero. When the window is zero, no skill limit applies, either because the filter is off or because enough attempts have failed. A host in that situation probably does not state its average experience at all, and a missing value would then read as 0. Ranking by that number would favour sessions for no real reason. So I pass BeatsCandidate a skillCounts value, which is simply whether the window is above 0.0, and a zero window falls through to the exact ping.

The last two criteria keep today's behaviour for whatever is still tied. If step, players and any counted closeness are equal, the lower exact ping wins, so 20.2 still beats 20.9 between two sessions that are otherwise the same. If the exact pings are equal as well, BeatsCandidate answers false, and the result that comes first in the order stays chosen. That keeps the answer stable for identical results, and a repeated call with the same lobby contents gives the same id.

The starting best needs care, because it now carries four values instead of two. A default SearchCandidate has id -1 and ping kNoPing, which is 1000. Results at 1000 or above are rejected before ranking, so any accepted ping lies in step 999 or lower and beats the default in the first comparison. Its player count of 0 is therefore never consulted, and I need no separate check for the first result. When nothing passes, best.id is still -1, the value that JoinFromSearchResult documents as no result.

The conditions that reject a session stay as they are. Version, ping limit, free slots and group size are all tested before ranking, and closeness must still reach both the searcher's window and the found session's minQual. I read GetSkillWindow once before the loop, since the same number now serves both the rejection and the ranking. Nothing in the loop sets the attempt number or the flags as far as I can tell, so the value should be the same for each result.

The ranking fits best as a small free function in the unnamed namespace, together with the struct it compares. It needs nothing from the manager except the skillCounts answer, so the class declaration stays untouched and callers still receive an id or -1. The descriptions that hosts and searchers exchange are not affected, because the player count, ping and closeness are all known on the searching side. The comment above GetFirstSearchResult and the summary at the top of the file speak only of judging or of the lowest ping, so both should describe the ranking.

A test should pin down each criterion with a pair of results. Pings 20.9 and 21.1 with more players on the slower one must still answer the faster, and 20.2 against 20.9 with 1 and 3 players must answer the second. Equal pings and counts with closeness 0.85 and 0.95 must answer the closer session under a window of 0.8, and the earlier one once the window is zero. I would run each pair in both result orders where the criterion decides, and include a fully equal pair to fix the order rule.

@@ -2,10 +2,11 @@
  * Runs the game's side of matchmaking and of the moves between lobby and mission. Sessions are
  * built here with this manager as their owner, so a relaunch comes back to SelectMission and then
  * RelaunchMatch. FillSessionInfo describes what is hosted or sought and GetFirstSearchResult
- * judges what was found; both use GetSkillWindow, whose limit loosens as attempts fail. The
- * session's relaunchPending flag links the end of one level to the next: RelaunchMatch or
- * OnExitMatch sets it, and OnPlayerReady launches and clears it once all are ready. The lobby's
- * own start is a separate count of updates.
+ * judges what was found; both use GetSkillWindow, whose limit loosens as attempts fail. Of the
+ * results that pass, the lowest ping wins; pings in the same step are told apart by the number of
+ * players and then by the closeness of experience. The session's relaunchPending flag links the
+ * end of one level to the next: RelaunchMatch or OnExitMatch sets it, and OnPlayerReady launches
+ * and clears it once all are ready. The lobby's own start is a separate count of updates.
  */
 #include "game/session/oxil_session_manager.h"
 
@@ -55,6 +56,9 @@
 // Both the starting best and the exclusive upper limit in GetFirstSearchResult: a session at 1000
 // or above is not chosen even when it is the sole result.
 constexpr float kNoPing = 1000.0f;
+// The width of a ping step, in the unit of the found session's ping. Pings in the same step count
+// as equal, so that a difference nobody notices does not outweigh the number of players.
+constexpr float kPingStep = 1.0f;
 
 // A value that is not exactly four bytes long reads as 0, so callers cannot tell it from a stored
 // 0.
@@ -84,6 +88,38 @@
         game->launchCountdown = -1.0f;
         game->launchingPlayer = -1;
     }
+}
+
+// A search result that passed the tests of GetFirstSearchResult, with the values it is ranked by.
+// A default one stands for no result: its id is -1, and its ping loses to any accepted ping.
+struct SearchCandidate {
+    int32_t id = -1;
+    float ping = kNoPing;
+    int32_t players = 0;
+    // GetXPCloseness of the session, from 0 to 1.
+    double closeness = 0.0;
+};
+
+// The step a ping falls in: 20.2 and 20.9 are both in step 20, 21.1 is in step 21. Fixed steps
+// keep the ranking transitive, which a tolerance between two pings would not.
+float PingStepOf(float ping) { return std::floor(ping / kPingStep); }
+
+// Whether candidate is to replace best. The lower ping step decides first, then the larger number
+// of players, then the closer experience, then the lower exact ping. Candidates equal in all of
+// these do not beat each other.
+//
+// skillCounts is false where no skill limit applies: a host need not state its experience then,
+// and a missing value would pass for an average of 0.
+bool BeatsCandidate(const SearchCandidate& candidate, const SearchCandidate& best, bool skillCounts) {
+    const float step = PingStepOf(candidate.ping);
+    const float bestStep = PingStepOf(best.ping);
+    if (step != bestStep)
+        return step < bestStep;
+    if (candidate.players != best.players)
+        return candidate.players > best.players;
+    if (skillCounts && candidate.closeness != best.closeness)
+        return candidate.closeness > best.closeness;
+    return candidate.ping < best.ping;
 }
 
 // The records of local play: a session made before its set-up is copied in.
@@ -241,8 +277,12 @@
     }
 }
 
-// Answers the id of the acceptable session with the lowest ping, or -1 when none passes. The tests
-// repeat the version and skill conditions of the search on the results themselves.
+// Answers the id of the best acceptable session, or -1 when none passes. The tests repeat the
+// version and skill conditions of the search on the results themselves.
+//
+// The lowest ping is best, but pings in the same step count as equal (see BeatsCandidate): at 20.2
+// with 1 player and 20.9 with 3, the session with 3 players is chosen, while 21.1 loses to both
+// whatever it holds.
 int32_t OxilSessionManager::GetFirstSearchResult() const {
     const NetLobby* lobby = Lobby();
     if (lobby == nullptr || lobby->Results().Count() == 0)
@@ -251,8 +291,10 @@
     const int32_t humans = current != nullptr ? current->Setup().CountHumanPlayers() : 0;
     // AcceptSessionInfo is not const, so this const method needs a mutable pointer to call it.
     auto* self = const_cast<OxilSessionManager*>(this);
-    float bestPing = kNoPing;
-    int32_t answer = -1;
+    // The window both rejects results and says whether experience takes part in the ranking.
+    const double window = GetSkillWindow();
+    const bool skillCounts = window > 0.0;
+    SearchCandidate best;
     for (uint32_t id : lobby->Results().Order()) {
         const NetSessionInfo* found = lobby->Results().Find(id);
         if (found == nullptr || !self->AcceptSessionInfo(*found))
@@ -276,15 +318,19 @@
         if (GameParams().maxPlayers - int32_t(found->playerCount) < humans)
             continue;
         const double closeness = GetXPCloseness(*found);
-        if (closeness < GetSkillWindow() || closeness < found->minQual)
-            continue;
-        // Strictly lower, so of two equal pings the one earlier in the result order stays chosen.
-        if (!(found->ping < bestPing))
-            continue;
-        bestPing = found->ping;
-        answer = int32_t(id);
-    }
-    return answer;
+        if (closeness < window || closeness < found->minQual)
+            continue;
+        SearchCandidate candidate;
+        candidate.id = int32_t(id);
+        candidate.ping = found->ping;
+        candidate.players = int32_t(found->playerCount);
+        candidate.closeness = closeness;
+        // An equal candidate does not beat the best, so of two equal results the one earlier in the
+        // result order stays chosen.
+        if (BeatsCandidate(candidate, best, skillCounts))
+            best = candidate;
+    }
+    return best.id;
 }
 
 bool OxilSessionManager::GetLocalPlayerName(WString& name) {
